The left mouse button does almost nothing. Only the X of "eXit" on row 1 reacts, and any other click is swallowed. Yet the screen shows things that look clickable, and a station's call on the receive window has to be retyped at F1.

Make the mouse useful. A click on the F3, F4, F9 or F10 label on row 1 should work like that key. A click on the receive window's top or bottom border should page its history back or forward. A click on a received call sign should enter it as the DX call, as F1 does. The exit mark stays as it is.

ServeMouse asks the console for left clicks and gets a count, a column and a row. Of everything on the screen it compares the position with one cell only: row 1, column kExitMarkColumn. Any other click falls through to return true, so the pass counts as busy although nothing happened. The mouse is therefore started, and its pointer drawn, for the sake of a single exit cell.

Three kinds of place deserve a reaction. Row 1 carries labels that begin with the name of a key, such as "F4-" and "F10-PTT". The receive window has a text area from row 4 to row 14, with its bottom border in row 15, and PageHistory already pages it with PgUp and PgDn. The text in that area contains the calls an operator wants to answer, and copying one by hand under F1 is slow and invites typing errors.

The main design question is how a click gets to the command. ServeMouse could call the history, the key commands and the contact entry directly. It would then have to repeat what ServeKey does around a command: bring back the live rows before anything is drawn, dispatch, and call contacts_.CallEntered after F1. Two copies of that sequence would drift apart sooner or later.

I prefer to translate the click into the key that does the same thing and put that key into the PC's keyboard buffer. ServeKey then takes it on the next pass like any typed key. No new state is needed in the class, so its declaration can stay as it is. ServeMouse already reports work for every click, so Run does not give up its time slice between the click and the key.

The key arrives behind whatever is already typed, which is the right order. If the buffer is full, Push refuses the key, just as it refuses a typed one. The key bindings cannot redirect these keys either, because an alternative key has to be named with "shift-", "ctrl-" or "alt-" in front of a function key, and PgUp and PgDn have no name there at all.

For row 1 I know the column of some labels from status_cells, but not of all of them, and a second table of columns would have to follow every change of the layout. The screen itself already says where the labels are. So the lookup starts at the clicked cell and walks left until it meets a blank, testing at each cell whether one of the four label prefixes starts there. Taking the nearest prefix to the left also gives the right answer if two labels ever stand side by side without a blank.

An example is a click on row 1, column 42. The word after "F4-" starts at column 41, so the prefix occupies columns 38 to 40. Today the column is compared with 78, the comparison fails, and the click is gone. With the lookup, the walk goes from 42 down to 38, finds "F4-" there and queues an extended key with scan code scan::kF4. A click on a blank cell of row 1 finds nothing, because the walk stops before its first test.

The borders are simpler. The top border is the row above the text area, row 3, and the bottom one is the row below it, row 15. I derive both from kRxTextArea, which also removes the need for the remark that 14 and 15 must move together. A click on row 3 queues kPageUpScan and a click on row 15 queues kPageDownScan. ReceiveHistory writes its mark of how far back the view is on the bottom border, so that border is a natural place to click for going forward again.

For a call, the word under the pointer is the run of letters, digits and slashes around the clicked cell, limited to the columns of the text area. Punctuation ends it, so brackets or a full stop next to a call do no harm. To keep a stray click from replacing the DX call with ordinary text, the word must hold at least one letter and one digit and be 3 to 13 characters long. That rules out "DE", "599" and the hour of a line stamp. A locator or a power figure such as "10W" still qualifies, but only if the operator clicks on it. The word is read from the cells on the screen, so it also works while the window shows old rows.

Take a row of the window that begins with "CQ DE Q1ABC" at column 2. The call then stands in columns 8 to 12. A click on column 10 of that row has no effect at present. With the new lines the word grows to columns 8 to 12, reads "Q1ABC" and passes the check. Seven keys go into the buffer: F1, the five characters and Enter.

Writing state_.DxCall and the cells of row 2 directly looks shorter, but the field's plain colour belongs to EnterCall, and CallEntered paints its mark over that colour. After a marked call, a direct write could leave the old colour behind. Going through F1 avoids that. The editor opens with the call in use as its text, so I empty state_.DxCall first. EnterCall probably hands that text to the editor unchanged, and this should be checked once by a test.

Two limits follow from the buffer. It holds 15 keys, and F1 and Enter take two of them, which gives the upper bound of 13 characters for the call. Keys that are already waiting were typed with the old call in mind, and one of them may be a macro that sends it. A click on a call therefore does nothing while keys are waiting. ServeKey runs just before ServeMouse and takes a key in each pass, so this is rare, and a second click succeeds.

Some behaviour is worth knowing. Several presses reported at once come with one position, and they act once, which suits labels that toggle. A call broken at the right edge of the window is seen only as the half that was clicked, and F1 remains the way to correct it. Lower-case letters, which can arrive in ASCII mode, are raised to capitals before they are queued.

Tests should place clicks and run two passes, because the key is served in the pass after the click. I would pin down that a click on the F10 label keys the transmitter and a second one releases it, that rows 3 and 15 page the history back and forward, and that a click on "Q1ABC" makes it the DX call even when a longer call was there before. A click on "599" or on a blank must leave the DX call and the keyboard buffer untouched. The exit mark must still end the program in the same pass as the click.

@@ -2,10 +2,18 @@
  * Builds the program's parts over one PC, starts them and runs the main loop until something halts
  * it. Each pass serves the transmitter, one received character, one key and the mouse in turn, and
  * Run gives up its time slice only when none of them had work. ServeKey puts the key into the
- * shared state, where the key commands read it. StartUp saves the screen before drawing the
- * program's own, and ShutDown puts it back.
+ * shared state, where the key commands read it. ServeMouse turns a click into the keys that do the
+ * same and queues them for ServeKey, so a command has one way in. StartUp saves the screen before
+ * drawing the program's own, and ShutDown puts it back.
  */
 #include "shell/program.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/load_configuration.h"
 
@@ -23,10 +31,92 @@
 
 // The receive window's text area and the row of its bottom border (as the layout builds it).
 constexpr ScreenRect kRxTextArea{2, 4, 79, 14};
-// The row just below the text area's last, 14; the two must move together.
-constexpr int kRxBottomBorder = 15;
+// The frame's rows just above and just below the text area.
+constexpr int kRxTopBorder = kRxTextArea.top - 1;
+constexpr int kRxBottomBorder = kRxTextArea.bottom + 1;
 constexpr std::uint8_t kPageUpScan = 0x49;
 constexpr std::uint8_t kPageDownScan = 0x51;
+constexpr std::uint8_t kEnterChar = 0x0D;
+
+// How a label of row 1 begins that names a function key, and that key's scan code.
+struct KeyLabel {
+  std::string_view prefix;
+  std::uint8_t key;
+};
+constexpr std::array<KeyLabel, 4> kKeyLabels = {{
+    {"F3-", scan::kF3},
+    {"F4-", scan::kF4},
+    {"F9-", scan::kF9},
+    {"F10-", scan::kF10},
+}};
+
+// The lengths of a word that a click takes as a call. The longest still fits the key buffer
+// together with the F1 before it and the Enter after it.
+constexpr std::size_t kShortestCall = 3;
+constexpr std::size_t kLongestCall = BiosKeyboard::kBufferKeys - 2;
+
+bool ShowsAt(const VideoMemory& video, std::string_view text, int row, int column) {
+  for (const char character : text) {
+    if (column > VideoMemory::kColumns) return false;
+    if (video.Char(row, column) != static_cast<std::uint8_t>(character)) return false;
+    ++column;
+  }
+  return true;
+}
+
+// The key of the row 1 label that covers the column. A label runs from its prefix to the next
+// blank, so the nearest prefix to the left with no blank between is the one clicked.
+std::optional<std::uint8_t> LabelKeyAt(const VideoMemory& video, int column) {
+  for (int start = column; start >= 1 && video.Char(1, start) != ' '; --start) {
+    for (const KeyLabel& label : kKeyLabels) {
+      if (ShowsAt(video, label.prefix, 1, start)) return label.key;
+    }
+  }
+  return std::nullopt;
+}
+
+// The extended key that does what a click on the cell asks for, if a single key does.
+std::optional<std::uint8_t> ClickedKey(const VideoMemory& video, int row, int column) {
+  if (row == 1) return LabelKeyAt(video, column);
+  if (row == kRxTopBorder) return kPageUpScan;
+  if (row == kRxBottomBorder) return kPageDownScan;
+  return std::nullopt;
+}
+
+bool IsDigit(std::uint8_t character) { return character >= '0' && character <= '9'; }
+
+bool IsLetter(std::uint8_t character) {
+  return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+bool IsCallCharacter(std::uint8_t character) {
+  return IsLetter(character) || IsDigit(character) || character == '/';
+}
+
+// The call shown at a cell of the receive window's text, in capitals; empty when the cell lies
+// elsewhere or its word cannot be a call, which needs both a letter and a digit.
+std::string ClickedCall(const VideoMemory& video, int row, int column) {
+  if (!kRxTextArea.Overlaps(ScreenRect{column, row, column, row})) return {};
+  if (!IsCallCharacter(video.Char(row, column))) return {};
+  int first = column;
+  while (first > kRxTextArea.left && IsCallCharacter(video.Char(row, first - 1))) --first;
+  int last = column;
+  while (last < kRxTextArea.right && IsCallCharacter(video.Char(row, last + 1))) ++last;
+
+  std::string call;
+  bool hasLetter = false;
+  bool hasDigit = false;
+  for (int cell = first; cell <= last; ++cell) {
+    const std::uint8_t character = video.Char(row, cell);
+    hasLetter = hasLetter || IsLetter(character);
+    hasDigit = hasDigit || IsDigit(character);
+    const bool small = character >= 'a' && character <= 'z';
+    call.push_back(static_cast<char>(small ? character - 'a' + 'A' : character));
+  }
+  if (!hasLetter || !hasDigit) return {};
+  if (call.size() < kShortestCall || call.size() > kLongestCall) return {};
+  return call;
+}
 
 }  // namespace
 
@@ -108,6 +198,7 @@
   // is built.
   contacts_.Start();
   ShowUnshift(console_, receiver_.unshiftOnSpace);
+  // The mouse comes last, because a click is looked up in the cells that are on the screen.
   console_.MouseStart();
   console_.MousePointerOn();
 }
@@ -136,6 +227,7 @@
   // likewise the key and the mouse below.
   worked = transmitter_.SendIdle() || worked;
   worked = ServeKey() || worked;
+  // A click leaves its keys for the next pass. It counts as work, so Run doesn't rest before them.
   worked = ServeMouse() || worked;
   // Comes after the key is served, so a press of F10 is timed in the same pass.
   contacts_.Watch(transmitter_.TxState().PttOn);
@@ -145,6 +237,7 @@
 
 bool Program::ServeKey() {
   if (!console_.KeyReady()) return false;
+  // The key may be one that ServeMouse queued; it is served exactly as a typed one.
   state_.KeyChar = console_.NextKey();
   // A zero character announces an extended key, whose scan code is the next read. For a typed
   // character KeyScan keeps its old value, so tests on it check KeyChar first.
@@ -160,11 +253,13 @@
   if (state_.KeyChar == 0 && state_.KeyScan == scan::kAltX) ShutDown();
   keys_.DispatchKey();
   // Only now does DxCall hold the new call, and the mark must be painted over the plain colour
-  // EnterCall used. A key bound to F1 gets here too, as its code was replaced above.
+  // EnterCall used. A key bound to F1 gets here too, as its code was replaced above, and so does
+  // a call clicked in the receive window, which ServeMouse enters through F1.
   if (state_.KeyChar == 0 && state_.KeyScan == scan::kF1) contacts_.CallEntered();
   return true;
 }
 
+// A click on the receive window's top or bottom border arrives here as PgUp or PgDn.
 bool Program::PageHistory() {
   if (state_.KeyChar == 0 && state_.KeyScan == kPageUpScan) {
     history_.PageBack();
@@ -183,9 +278,26 @@
   std::uint8_t column = 0;
   std::uint8_t row = 0;
   if (!console_.LeftClicks(count, column, row)) return false;
-  // Only a click on the exit mark in row 1 acts; a click elsewhere is taken and still counts as
-  // work.
+  // The exit mark acts at once. A click on a place without a meaning is taken and still counts as
+  // work. Several presses reported together have one position and act once.
   if (row == 1 && column == status_cells::kExitMarkColumn) ShutDown();
+  BiosKeyboard& keyboard = pc_.Keyboard();
+  if (const auto key = ClickedKey(pc_.Video(), row, column)) {
+    // A full buffer refuses the key, as it would a typed one.
+    keyboard.Push(BiosKey{0, *key});
+    return true;
+  }
+  const std::string call = ClickedCall(pc_.Video(), row, column);
+  // Keys still waiting were typed with the present call in mind (a macro may send it), so the
+  // call isn't changed under them. An empty buffer also has room for all the keys below.
+  if (call.empty() || keyboard.Available()) return true;
+  // F1's editor starts with the call in use, which the clicked one replaces as a whole.
+  state_.DxCall = CountedString();
+  keyboard.Push(BiosKey{0, scan::kF1});
+  for (const char character : call) {
+    keyboard.Push(BiosKey{static_cast<std::uint8_t>(character), 0});
+  }
+  keyboard.Push(BiosKey{kEnterChar, 0});
   return true;
 }
 
